Make the source position recorded with an API guard error useful. Today every refusal by the database and cursor entry guards records the same line, whichever check turned the call away. The three exit steps likewise share one line when they record a failure that raised nothing. An application that puts %L in its error_format, or reads the line through kivErrorInfoEx, therefore cannot tell two ePRECOMMITTED refusals apart. The recorded line should identify the check that refused the call, or the exit step that recorded the failure. Result codes, info text and the reported file must stay as they are.

The entry guards turn a call away through refuse, which raises the code on the database's error handle with KIV_RAISE. That macro fills in __FILE__ and __LINE__ where it is expanded, and here it is expanded inside refuse itself. The line recorded with the error is therefore always the line of that one return statement, whichever check in db_enter or cursor_enter made the decision. The position exists to say where an error comes from, and for refusals it says nothing.

The same happens in report, which the exit steps call for a failed call. When the recorded status is still not negative, report raises the code itself so that the callback does not read a success. That raise also sits on one fixed line, so db_exit, cursor_exit and trans_exit all leave the same position behind.

This matters most where codes repeat. ePRECOMMITTED is raised once in db_enter and twice in cursor_enter, and the two places in cursor_enter mean different things. The first turns away calls that are neither closing nor one of KIV_CURSORGETDATABASE and KIV_CURSORGETTYPE. The second comes last and lets only KIV_CURSORFREE through. The code alone does not say which rule applied, and the recorded line is the natural place to find out, because error_format already offers %L and kivErrorInfoEx already returns the line.

Take a filled cursor on a precommitted database. With KIV_CURSORGETROWID the first check refuses the call, and with KIV_CURSORCLOSE the last one does. Under the present code both calls give ePRECOMMITTED and both record the line of the raise inside refuse. With the new code both still give ePRECOMMITTED, but the first records the line of the early check and the second the line of the final check in cursor_enter.

A second example is a closed database handle and an id that allowedBeforeOpen does not accept, compared with an open handle and KIV_DBSETCATALOG. The codes are eDBNOTOPEN and eDBOPEN, yet today the recorded line is identical for both. Afterwards each one points at its own return in db_enter, so the line leads a maintainer straight to the rule that applied.

The simplest way to get there is to pass __LINE__ from each place that decides. I could expand KIV_RAISE directly at every check, but refuse also asserts that the handle is valid and the code negative, and that assertion would have to be repeated or lost. A default argument built on std::source_location would keep the calls shorter, but it needs C++20, and nothing here tells me the program is built that way. A plain int32_t argument works in any version and is easy to read.

Since refuse and report would both need the full kivErrorEx call, with its empty info text and empty input position, I put that call into one small helper, raiseAt. It passes the same values as KIV_RAISE does with a null info, except for the line. __FILE__ can stay inside the helper, because all the checks and exit steps are in this file, so %F keeps giving the same name.

I considered giving each refusal an info text instead, which would also tell them apart. That would change the message of the default format, because %I is part of it, and applications that compare messages would notice. The line only shows for those who ask for it with %L or through kivErrorInfoEx, so it is the more careful choice. An application that does print %L will see other numbers than before, and that is the purpose of the change.

Some cases must not move. Refusals that are returned bare, such as eINVCURSOROP for a cursor without a database, raise nothing and so have no position to improve. A failure whose operation already raised a negative code also keeps its own position, because report still raises only when kivErrorStat is zero or more. The result of the raise in report is still discarded, so an exit step cannot change the code of the call. The path of a call that is let through gains no work, since the line is only passed where a call is refused or has failed.

A test should pin down the differences between lines and not the numbers, which shift whenever the file is touched. It can provoke the two ePRECOMMITTED refusals of cursor_enter, read file and line through kivErrorInfoEx after each, and expect equal codes, equal files and different lines. The same comparison suits eDBOPEN against eDBNOTOPEN. For the exit steps, it can pass a negative code to db_exit and to trans_exit while the status is sOKAY, and expect two different lines with the given code returned from both.

@@ -61,11 +61,20 @@
 
 bool isClosing(int32_t api) { return api == KIV_CURSORCLOSE || api == KIV_CURSORFREE; }
 
+// Raises code on the database's error handle as KIV_RAISE does without an
+// info text, but with the line the caller names instead of this one. The
+// line reaches the application through %L of its error format and through
+// kivErrorInfoEx; every caller is in this file, so the file is fixed.
+KIV_RETCODE raiseAt(KIV_DB db, KIV_RETCODE code, int32_t line) {
+    return kivErrorEx(db->head.hErr, code, nullptr, nullptr, 0, 0, __FILE__, line);
+}
+
 // A refusal raised on the database's error handle; the code the handlers
-// leave is the call's result.
-KIV_RETCODE refuse(KIV_DB db, KIV_RETCODE code) {
+// leave is the call's result. line is the line of the check that refuses
+// the call, so that refusals with the same code can be told apart.
+KIV_RETCODE refuse(KIV_DB db, KIV_RETCODE code, int32_t line) {
     KIV_ASSERT(db != nullptr && db->magic == KIV_DB_MAGIC && code < 0);
-    return KIV_RAISE(db->head.hErr, code, nullptr);
+    return raiseAt(db, code, line);
 }
 
 // A call let through starts with a clean error status.
@@ -80,13 +89,15 @@
 // the function's when api lies in [first, last]. A call that failed without
 // raising anything (the status is still the clean one its guard left, or a
 // warning) is recorded here, so the callback never reads a success or an
-// older warning for a failure.
-void report(KIV_DB db, int32_t api, int32_t first, int32_t last, KIV_RETCODE code) {
+// older warning for a failure. Such a record carries line, the line of the
+// exit step that found the failure; a code that the call raised itself
+// keeps the position of its own raise.
+void report(KIV_DB db, int32_t api, int32_t first, int32_t last, KIV_RETCODE code, int32_t line) {
     KIV_ASSERT(db != nullptr && db->magic == KIV_DB_MAGIC && code < 0);
     if (kivErrorStat(db->head.hErr) >= 0) {
         // The exit step never changes the call's result, whatever the
         // error record's handlers make of the code.
-        (void)KIV_RAISE(db->head.hErr, code, nullptr);
+        (void)raiseAt(db, code, line);
     }
     dbCallUserErrorHandler(db, api >= first && api <= last ? kivApiName(api) : nullptr);
 }
@@ -101,17 +112,17 @@
     if (db == nullptr) return eINVNULLARG;
     if (db->magic != KIV_DB_MAGIC) return eINVDBID;
     if (db->open) {
-        if (api == KIV_DBSETCATALOG || api == KIV_DBSETCATALOGFROMFILE) return refuse(db, eDBOPEN);
+        if (api == KIV_DBSETCATALOG || api == KIV_DBSETCATALOGFROMFILE) return refuse(db, eDBOPEN, __LINE__);
     } else if (!allowedBeforeOpen(api)) {
-        return refuse(db, eDBNOTOPEN);
-    }
-    if (db->tr_precommitted != 0 && !allowedWhilePrecommitted(api)) return refuse(db, ePRECOMMITTED);
+        return refuse(db, eDBNOTOPEN, __LINE__);
+    }
+    if (db->tr_precommitted != 0 && !allowedWhilePrecommitted(api)) return refuse(db, ePRECOMMITTED, __LINE__);
     return pass(db);
 }
 
 KIV_RETCODE db_exit(KIV_DB db, int32_t api, KIV_RETCODE code) {
     if (code >= 0 || code == eINVDBID || !usable(db)) return code;
-    report(db, api, KIV_DBALLOCCURSOR, KIV_XMLEXPINIT, code);
+    report(db, api, KIV_DBALLOCCURSOR, KIV_XMLEXPINIT, code, __LINE__);
     return code;
 }
 
@@ -142,13 +153,13 @@
     } else {
         KIV_ASSERT(db->magic == KIV_DB_MAGIC); // a cursor is unlinked before its handle goes
         if (db->tr_precommitted != 0 && !closing && api != KIV_CURSORGETDATABASE && api != KIV_CURSORGETTYPE)
-            return refuse(db, ePRECOMMITTED);
+            return refuse(db, ePRECOMMITTED, __LINE__);
     }
 
     if (cursor->type == CURSOR_TYPE_ALLOCATED) {
         if (api == KIV_CURSORGETTYPE || api == KIV_CURSORGETDATABASE) return sOKAY;
         KIV_ASSERT(db != nullptr || closing);
-        if (!closing) return refuse(db, eINVCURSOROP);
+        if (!closing) return refuse(db, eINVCURSOROP, __LINE__);
     }
 
     if (!closing) {
@@ -157,11 +168,11 @@
         KIV_ASSERT(db != nullptr);
         switch (cursor->status) {
             case CURSOR_STATUS_ROW_GONE:
-                return refuse(db, cursor->type == CURSOR_TYPE_SINGLETON ? eSINGLETONDELETED : eDELETED);
+                return refuse(db, cursor->type == CURSOR_TYPE_SINGLETON ? eSINGLETONDELETED : eDELETED, __LINE__);
             case CURSOR_STATUS_SET_GONE:
-                return refuse(db, eOWNERDELETED);
+                return refuse(db, eOWNERDELETED, __LINE__);
             case CURSOR_STATUS_DROPPED:
-                return refuse(db, eDROPPED);
+                return refuse(db, eDROPPED, __LINE__);
             default:
                 break;
         }
@@ -170,13 +181,13 @@
     if (db == nullptr) return sOKAY;
     // Together with the check above: while the update is precommitted a
     // cursor may only be freed.
-    if (db->tr_precommitted != 0 && api != KIV_CURSORFREE) return refuse(db, ePRECOMMITTED);
+    if (db->tr_precommitted != 0 && api != KIV_CURSORFREE) return refuse(db, ePRECOMMITTED, __LINE__);
     return pass(db);
 }
 
 KIV_RETCODE cursor_exit(KIV_CURSOR cursor, int32_t api, KIV_RETCODE code) {
     if (code >= 0 || code == eINVCURSORID || cursor == nullptr || !usable(cursor->db)) return code;
-    report(cursor->db, api, KIV_CURSORADDMEMBER, KIV_CURSORUPDATEROW, code);
+    report(cursor->db, api, KIV_CURSORADDMEMBER, KIV_CURSORUPDATEROW, code, __LINE__);
     return code;
 }
 
@@ -197,7 +208,7 @@
     // the application's marks are retired on the handle's tag, not freed
     // (trans/trans_mark.cpp).
     if (code >= 0 || code == eINVTRANSID || trans == nullptr || !usable(trans->db)) return code;
-    report(trans->db, api, KIV_TRANSEND, KIV_TRANSROLLBACK, code);
+    report(trans->db, api, KIV_TRANSEND, KIV_TRANSROLLBACK, code, __LINE__);
     return code;
 }
 
